The simulation window fills the frequency box with values computed from the loaded sequences and lets the user edit them. A run of that same sequence type still uses the computed values and ignores the edits without a word. Typed frequencies are also lost when the user looks at another tab.

Users need a choice, off at each opening, to simulate the data's own type with typed frequencies. While it is off, the box should not accept typing for that type. Typed text should survive tab changes within one showing, and a way back to the offered values is needed.

The gap is in `cmdDone_Click`. It starts with `freq = s.dblFreq` and reads `txtFreq_` only if `type != s.lInSeqType`. When the run has the type of the loaded sequences, the text box is never looked at. Yet `WriteFreqText` puts the observed values into that box, and nothing in it stops the user from editing them. An edit there looks accepted and has no effect.

A concrete case: nucleotide sequences are loaded with frequencies 0.3, 0.2, 0.2 and 0.3. The user changes the first value to 0.1 and the last to 0.5, then presses Done on the nucleotide tab. At present `type` equals `lInSeqType`, the condition is false, and the run gets 0.3, 0.2, 0.2 and 0.3. Nothing tells the user so. With the new choice switched on, the same text goes through `ReadFreqText`, and the run gets 0.1, 0.2, 0.2 and 0.5.

The second gap is in `TabStrip1_Click`. It sets `iCurTab` and calls `WriteFreqText`, which always writes a freshly made text. A user who types twenty amino acid values, looks at the codon tab and returns finds the offered values again. Once typed frequencies can count for the data's own type too, losing them this way hurts more, so I treat both as one job.

The simplest repair would be to read the text box in every case. I reject it for two reasons. First, it changes what a run does today without anyone asking for it. Second, `FreqText` shows observed values with 5 decimals, so an untouched box would replace exact frequencies by rounded ones. With a true value of one third, the run would receive 0.33333. The default therefore has to remain the values in `s.dblFreq`.

A check box that starts unticked keeps that default. Existing callers of `GetSimuSeq` in the program and its tests do not know about the box, so they still get the computed frequencies for loaded data. While the box is unticked and the tab is the data's own type, I make `txtFreq_` read-only. The box then no longer invites an edit that would be ignored.

Ticking the box alone should not change the result either. `FreqTextCounts` therefore asks for more than the tick when the type is the data's own. The text must differ from what the window last wrote, or a typed text must already be kept for that type. A ticked box over untouched values still uses the exact frequencies. For any other type the function returns true at once, which matches the present condition.

To know whether the user has typed, I compare texts and do not rely on the document's modified flag. As far as I know, `setPlainText` clears that flag, so text set from code would go unnoticed. I also avoid comparing with the direct output of `FreqText`, because its lines end in CR LF and the widget probably returns plain line feeds. Reading the box back right after writing it into `sShownFreq` gives a comparison that does not depend on line endings.

The kept texts are `std::optional<std::string>`, one per type, and not plain strings. A user may clear the box completely, and that is still something typed. With an empty string as the mark for "nothing typed", a cleared box would fall back to the data's frequencies after a tab change. With the optional, the empty text reaches `ReadFreqText`, which by its contract gives a reason for missing lines, and the window shows that reason and stays open.

`KeepFreqText` must run while `iCurTab` still names the tab being left, so in `TabStrip1_Click` it comes before the assignment. In the check box handler it runs before `bTypedFreq` changes. Unticking then shows the observed values again, and ticking once more brings the typed text back. The handler uses `toggled`, so the state also follows the box when code sets it.

Keeping typed text removes a side effect that users may rely on: changing tabs and returning is today a way to get the offered values back. A small Reset button takes over that role. It drops the kept text of the current type and calls `WriteFreqText`. For the data's own type this also means that the exact computed values are used again, even with the box still ticked. The button is disabled while the box is read-only, since there is nothing to reset then.

The new controls need no members. The constructor already gives controls object names, and `WriteFreqText` can fetch the two with `findChild`. That leaves the class declaration alone. The calls are safe in `Form_Load`, which the constructor runs last, after both controls exist as children of `frSeq`.

The choice and the typed texts belong to one showing only. `Form_Load` clears them before it writes the first text, because a new window may come with other sequences, for which old frequencies would be wrong. The check box is also built unticked, so widget and state agree from the start. I put the fields in `EvolverState` because `iCurTab`, which serves the open window in the same way, already lives there.

In `cmdDone_Click` I read the text into a local and store nothing in the state at that point. The checks there come before any change, and a refused frequency text must still leave the state as it was. The refusal path itself stays the same: the reason from `ReadFreqText` is shown and the window remains open.

A test should pin the default first: with nucleotide data loaded and altered text set from code, an unticked box still gives the data's frequencies. With the box ticked, the altered text must reach the run, and a text whose sum is off 1 by more than 0.01 must be refused. Ticking without typing must keep the exact values. Finally, text typed on one tab must return after a visit to another, Reset must bring back the offered text, and a second showing must start with the box unticked.

@@ -65,6 +65,14 @@
     std::vector<std::string> sSeq, sSeqName, sTreeOTU;
     std::string sTree;
     StateFreq dblFreq{};
+    // These three serve one showing only; Form_Load clears them. bTypedFreq is the user's choice to
+    // simulate the type of the loaded data with typed frequencies instead of the observed ones.
+    bool bTypedFreq = false;
+    // The frequency text the user has typed for each type, at SimuType value minus 1. An empty
+    // text is a typed one as well, so a type without typed text holds no value.
+    std::array<std::optional<std::string>, 3> sTypedFreq;
+    // The text box as it read right after the window wrote it; any other text is the user's.
+    std::string sShownFreq;
     // bDone is true only after a simulation that succeeded; a cancelled window leaves it at the
     // false that GetSimuSeq sets.
     bool bDone = false, bNoInputData = true;
@@ -136,6 +144,34 @@
     sequence::GenCodeTable kept_;
 };
 
+// The typed text kept for a type, which must be that of a tab and not None.
+std::optional<std::string>& TypedFreqOf(SimuType type) {
+    return State().sTypedFreq[static_cast<std::size_t>(type) - 1];
+}
+
+// Whether the user may type frequencies for this type: always for a type other than that of the
+// loaded data, and for the data's own type only after choosing so.
+bool FreqIsOpen(SimuType type) {
+    const EvolverState& s = State();
+    return type != s.lInSeqType || s.bTypedFreq;
+}
+
+// Whether a run of this type takes its frequencies from the text. For the type of the loaded data
+// the choice alone is not enough: as long as nothing was typed, the exact values computed from the
+// sequences serve, and not their rounded form in the text.
+bool FreqTextCounts(SimuType type, const std::string& text) {
+    const EvolverState& s = State();
+    if (type != s.lInSeqType) return true;
+    return s.bTypedFreq && (text != s.sShownFreq || TypedFreqOf(type).has_value());
+}
+
+// Keeps the text of the open tab if the user has changed it. To be called before iCurTab moves on
+// and before the text box is written again.
+void KeepFreqText(const std::string& text) {
+    const EvolverState& s = State();
+    if (text != s.sShownFreq) TypedFreqOf(static_cast<SimuType>(s.iCurTab)) = text;
+}
+
 // Numbers from 1: n = 3 gives S1, S2, S3, and n = 0 gives an empty list.
 std::vector<std::string> SNames(std::int32_t n) {
     std::vector<std::string> names;
@@ -230,6 +266,14 @@
     seqForm->addRow("Number of data sets", txtNumSet_);
     seqForm->addRow(Label("lblFreq", "Frequencies (2 columns)", frSeq));
     seqForm->addRow(txtFreq_);
+    // WriteFreqText finds these two by their names to enable or disable them.
+    auto* chkTypedFreq = Check("chkTypedFreq", "Use typed frequencies for the loaded data", frSeq);
+    chkTypedFreq->setToolTip("Simulate the type of the loaded sequences with the frequencies typed above "
+                             "instead of those of the sequences");
+    auto* cmdResetFreq = Button("cmdResetFreq", "Reset frequencies", frSeq);
+    cmdResetFreq->setToolTip("Drop the typed frequencies of this sequence type");
+    seqForm->addRow(chkTypedFreq);
+    seqForm->addRow(cmdResetFreq);
 
     auto* cmdDone = Button("cmdDone", "Done", this);
     auto* cmdCancel = Button("cmdCancel", "Cancel", this);
@@ -258,6 +302,18 @@
     connect(optTree1_, &QRadioButton::clicked, this, [this] { GuardCommand([this] { optTree_Click(1); }); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdDone_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled is sent for a change made by code too, so the state always agrees with the check box.
+    // The typed text is kept first: it comes back when the box is ticked again.
+    connect(chkTypedFreq, &QCheckBox::toggled, this, [this](bool typed) {
+        KeepFreqText(fromQString(txtFreq_->toPlainText()));
+        State().bTypedFreq = typed;
+        WriteFreqText(static_cast<SimuType>(State().iCurTab));
+    });
+    connect(cmdResetFreq, &QPushButton::clicked, this, [this] {
+        const auto type = static_cast<SimuType>(State().iCurTab);
+        TypedFreqOf(type).reset();
+        WriteFreqText(type);
+    });
     Form_Load();
 }
 
@@ -273,17 +329,32 @@
     const int tab = static_cast<int>(s.lSeqType) - 1;
     TabStrip1_->setCurrentIndex(tab);
     State().iCurTab = tab + 1;
+    // Typed frequencies belong to one showing: the next may come with other sequences.
+    State().bTypedFreq = false;
+    State().sTypedFreq = {};
     cboModel_Click();
     WriteFreqText(s.lSeqType);
 }
 
-// Rewrites the frequency text for a type and turns to its page. The state's frequencies are
-// offered as the data's own only if the type is that of the loaded sequences; without data
-// lInSeqType is None and no tab matches. Whatever was typed in the text box is replaced.
+// Rewrites the frequency text for a type and turns to its page. The text the user has typed for
+// the type is shown if there is one and it may count. Otherwise the state's frequencies are
+// offered as the data's own if the type is that of the loaded sequences; without data lInSeqType
+// is None and no tab matches. The text box is replaced, so a caller that wants to save what was
+// typed calls KeepFreqText first.
 void frmEvolver::WriteFreqText(SimuType type) {
-    const EvolverState& s = State();
-    txtFreq_->setPlainText(
-        toQString(FreqText(type, type == s.lInSeqType, s.dblFreq, sequence::tGenCode().SortedCodon)));
+    EvolverState& s = State();
+    const bool open = FreqIsOpen(type);
+    const std::optional<std::string>& typed = TypedFreqOf(type);
+    const std::string text =
+        open && typed ? *typed : FreqText(type, type == s.lInSeqType, s.dblFreq, sequence::tGenCode().SortedCodon);
+    txtFreq_->setPlainText(toQString(text));
+    // Read back from the box, which has line ends of its own, so that a later comparison finds
+    // only the user's changes.
+    s.sShownFreq = fromQString(txtFreq_->toPlainText());
+    // A text that the run would not read takes no typing.
+    txtFreq_->setReadOnly(!open);
+    findChild<QCheckBox*>("chkTypedFreq")->setEnabled(type == s.lInSeqType);
+    findChild<QPushButton*>("cmdResetFreq")->setEnabled(open);
     frames_->setCurrentIndex(static_cast<int>(type) - 1);
 }
 
@@ -295,6 +366,8 @@
     // Qt sends -1 for a click beside the tabs. A click on the tab already open stops here as well,
     // which keeps frequencies the user has typed from being overwritten.
     if (index < 0 || index + 1 == State().iCurTab) return;
+    // The text still belongs to the tab being left, so it is kept before iCurTab changes.
+    KeepFreqText(fromQString(txtFreq_->toPlainText()));
     State().iCurTab = index + 1;
     WriteFreqText(static_cast<SimuType>(index + 1));
 }
@@ -530,12 +603,14 @@
         host().message(problem, MsgButtons::OK, MsgIcon::Information);
         return;
     }
-    // For the type of the loaded data the frequencies computed from the sequences are used and the
-    // text box is not read. For another type, or without data, the text is parsed.
+    // For the type of the loaded data the frequencies computed from the sequences are used, unless
+    // the user has chosen typed ones and has typed some. For another type, or without data, the
+    // text is parsed. The text stays a local here, as a refusal must not change the state.
     StateFreq freq = s.dblFreq;
-    if (type != s.lInSeqType) {
+    const std::string freqText = fromQString(txtFreq_->toPlainText());
+    if (FreqTextCounts(type, freqText)) {
         std::string why;
-        const auto read = ReadFreqText(type, fromQString(txtFreq_->toPlainText()), why);
+        const auto read = ReadFreqText(type, freqText, why);
         if (!read) {
             host().message(why, MsgButtons::OK, MsgIcon::Information);
             return;
